In the standard convention, a DPX page with 10- or 12-bit samples is refused unless its header gives packing 1 (filled, method A). Method B (packing 2) keeps the samples in the same order and only puts the padding bits above them instead of below, so such files are valid but cannot be opened here. Please read method B pages for both depths, RGB and luminance, in either byte order, and ignore whatever the padding bits hold. Other packings of these depths should still be refused, with a message that names both supported methods.

The refusal sits in ReadStandardPixels. When bitSize is 10 or 12 and h.packing is not 1, the function returns through kadrix::Refuse with a text saying that only filled method A is supported, which gives the caller -2. Nothing about the page is otherwise unusual: descriptor and row size have no bearing on that check. The only thing missing is the knowledge of where the samples lie within their words.

Lifting the check alone would be worse than the refusal, because both conversion routines have method A built in. Unpack10Row takes a sample from bit 22 - 10 * k for colour and from bit 2 + 10 * k for luminance, so it always assumes two spare bits at the bottom of the word. FromStored shifts every 12-bit word right by 4, so it assumes four spare bits below the sample. A method B page sent through either routine would come back with wrong values and a result of 0.

Take an RGB pixel with red 512, green 256 and blue 1. In method B, red is in bits 20-29, green in bits 10-19 and blue in bits 0-9, so the word is 0x20040001. Today the page gives -2. With only the check relaxed, the present shifts of 22, 12 and 2 would yield red 128, green 64 and blue 0. With the spare bits counted as zero below the samples, the shifts become 20, 10 and 0, and the result is 512, 256 and 1, stored in the caller's blue, green, red order as before.

For 10 bits I therefore want one number in Unpack10Row: how many bits lie below the samples, 2 for method A and 0 for method B. The shift is then that number plus 10 * (2 - k) for colour or 10 * k for luminance. For method A this gives exactly the present 22, 12, 2 and 2, 12, 22. I keep the luminance order of method A, with the first pixel in the lowest sample, because the methods differ in the padding and not in the order of the samples. The existing mask of 0x3FF already discards the top two bits, so padding that is not zero does no harm here.

For 12 bits the simplest idea is to treat method B like 16-bit data and only swap the bytes where needed. That works only while the padding is zero. Method A is indifferent to its padding, since the right shift throws it away, and I want method B to be equally tolerant. A word of 0x5ABC should give 0xABC, not a value that exceeds 12 bits.

ShiftWords can already do this without a new loop. A left shift by 4 in a 16-bit word pushes the padding out at the top, and a right shift by 4 brings the sample back. So FromStored needs a second amount, 4 for 12-bit method B and 0 otherwise, to pass as the left shift. For colour this fits directly, because ReorderColour has already put the words into host order by the time the last ShiftWords runs over dst in place.

Luminance needs more care. ShiftWords shifts left before it swaps, which suits writing but is the wrong order for reading a file in the other byte order. On a little-endian host, the big-endian bytes 5A BC load as 0xBC5A, and a single call with swap and both shifts would produce 0x0A0C. I therefore make two calls for this case: the first only brings the words into host order, and the second drops the padding in place, which gives 0xABC. The alternative is a mask parameter on ShiftWords, but that would touch every user of a shared loop for the sake of one case, so I accept the second pass.

The check in ReadStandardPixels then admits packing 1 and 2 and refuses the rest as it does now. Its two texts would become false, so they have to name method B as well. I keep the present wording as the beginning of each message and append the second method, so that anything matching on that beginning still matches. Two named constants make the comparisons readable in the check and in both routines, and the convention comment at the top of the file needs to say that method B is read but not written.

The work stays within the standard convention's reader. The legacy reader probably pays no attention to the packing field, and I leave its results alone, since that convention exists to keep the camera's own files stable. The record of differences between the conventions describes how 12-bit samples are written with packing 1, and that remains true.

Tests should take a page in method A and the same samples rearranged as method B, and expect identical pixels from both. That is worth doing for 10 and 12 bits, for RGB and luminance, and in both byte orders, since 12-bit luminance takes its own path. A width that is not a multiple of three covers the partly filled last word of a 10-bit luminance row. One case should set the padding bits and expect them to vanish, and another should use packing 0 with 10 bits and expect -2 still.

@@ -15,9 +15,12 @@
 // 16-bit samples are packed (packing 0); 10-bit samples fill 32-bit words,
 // method A (packing 1): the first of three in bits 22-31 for RGB, the first
 // pixel of three in bits 2-11 for luminance... as the writers of the corpus
-// do it; 12-bit samples fill 16-bit words, method A (sample << 4). 12- and
-// 16-bit rows from writers that leave them unpadded are recognised by the
-// file's length. The per-frame record goes into the user-data area:
+// do it; 12-bit samples fill 16-bit words, method A (sample << 4). Method B
+// (packing 2) is read too, but not written: the samples in the same order
+// with the padding above them (10-bit samples in bits 0-9, 10-19 and 20-29,
+// 12-bit samples in bits 0-11). 12- and 16-bit rows from writers that leave
+// them unpadded are recognised by the file's length. The per-frame record
+// goes into the user-data area:
 //   offset 2048: 32-byte user identification "BORDER_DATA", NUL-padded;
 //   offset 2080: the 1024-byte BORDER_DATA record as the caller gave it;
 // the image data then starts at 3104 (the header's image offset says so).
@@ -98,6 +101,9 @@
 };
 
 constexpr size_t kAtUserDataLength = 32, kAtPacking = 804;
+// Filled packings: the padding bits of a word lie below its samples (method
+// A) or above them (method B).
+constexpr uint16_t kPackingFilledA = 1, kPackingFilledB = 2;
 constexpr size_t kUserIdBytes = 32, kRecordBytes = 1024;
 const char kUserId[] = "BORDER_DATA";
 
@@ -331,20 +337,30 @@
 }
 
 // `n` stored samples from `src` into the caller's layout at `dst`: colour
-// into blue, green, red, 12- and 16-bit samples into host-order words.
+// into blue, green, red, 12- and 16-bit samples into host-order words. A
+// 12-bit sample loses the four padding bits of its word, whichever side of
+// the sample they are on.
 void FromStored(const DpxHeader& h, bool rgb, unsigned char* dst, const unsigned char* src, size_t n) {
     const size_t sampleBytes = h.bitSize == 8 ? 1 : 2;
     const int shift = h.bitSize == 12 ? 4 : 0;
+    // Method B: a left shift in host order first pushes out the padding above
+    // the sample; the right shift then brings the sample back.
+    const int drop = h.packing == kPackingFilledB ? shift : 0;
     if (!rgb) {
-        if (sampleBytes == 2 && (shift || h.swap))
+        if (drop) {
+            // ShiftWords shifts left before it swaps, so the swap goes alone.
+            ShiftWords(dst, src, n, h.swap, 0, 0);
+            ShiftWords(dst, dst, n, false, shift, drop);
+        } else if (sampleBytes == 2 && (shift || h.swap)) {
             ShiftWords(dst, src, n, h.swap, shift, 0);
-        else
+        } else {
             memcpy(dst, src, n * sampleBytes);
+        }
         return;
     }
     // The colour reordering swaps the bytes of big-endian words too.
     ReorderColour(dst, src, n, sampleBytes, h.swap && sampleBytes == 2);
-    if (shift) ShiftWords(dst, dst, n, false, shift, 0);
+    if (shift) ShiftWords(dst, dst, n, false, shift, drop);
 }
 
 // The caller's `n` samples from `src` into the stored form at `dst`.
@@ -369,13 +385,16 @@
 
 // Samples of 10 bits, three to a word (colour: red, green, blue from the
 // top bits down; luminance: three pixels from the bottom bits up), into the
-// caller's words.
+// caller's words. The two spare bits of a word lie below the samples (method
+// A) or above them (method B).
 void Unpack10Row(const DpxHeader& h, bool rgb, const unsigned char* src, unsigned char* out, size_t n) {
+    const unsigned below = h.packing == kPackingFilledB ? 0 : 2;  // spare bits under the lowest sample
     for (size_t i = 0; i < n; ++i) {
         const uint32_t v = lchge(GetAt<uint32_t>(src, 4 * (i / 3)), h.swap);
         const unsigned k = static_cast<unsigned>(i % 3);
         const size_t at = rgb ? i - k + (2 - k) : i;
-        PutAt<uint16_t>(out, 2 * at, static_cast<uint16_t>((v >> (rgb ? 22 - 10 * k : 2 + 10 * k)) & 0x3FF));
+        const unsigned shift = below + 10 * (rgb ? 2 - k : k);
+        PutAt<uint16_t>(out, 2 * at, static_cast<uint16_t>((v >> shift) & 0x3FF));
     }
 }
 
@@ -386,9 +405,10 @@
         return kadrix::Refuse("DPX with image element descriptor other than RGB (50) and luminance (6)");
     if (h.bitSize != 8 && h.bitSize != 10 && h.bitSize != 12 && h.bitSize != 16)
         return kadrix::Refuse("DPX with samples of other than 8, 10, 12 or 16 bits");
-    if ((h.bitSize == 10 || h.bitSize == 12) && h.packing != 1)
-        return kadrix::Refuse(h.bitSize == 10 ? "10-bit DPX packed other than filled method A (packing 1)"
-                                              : "12-bit DPX packed other than filled method A (packing 1)");
+    if ((h.bitSize == 10 || h.bitSize == 12) && h.packing != kPackingFilledA && h.packing != kPackingFilledB)
+        return kadrix::Refuse(h.bitSize == 10
+                                  ? "10-bit DPX packed other than filled method A (packing 1) or B (packing 2)"
+                                  : "12-bit DPX packed other than filled method A (packing 1) or B (packing 2)");
     uint32_t frame;  // the frame in the caller's layout
     if (!kadrix::CheckedFrameBytes(h.width, h.height, components * (h.bitSize == 8 ? 8 : 16), &frame))
         return GFILE_ERR_READ;
